In the large block tests, the hold on the filling and the release of a prepared block are undone by hand at the end of each test. A failed ASSERT returns before those lines. The filling thread may then still be working on memory that the test is giving up, or the hold may stay on for whichever test runs next, so one failure can cause unrelated ones. Please tie both to the scope of the three tests that prepare a FreshBlock, so they are undone however the test ends. Checks and the order of steps in a passing run must stay the same.

The three tests that prepare a FreshBlock treat two things as manual pairs. PlatformPrepareLargeBlock returns a raw PlatformLargeBlock pointer that has to be handed to PlatformReleaseLargeBlock, and PlatformHoldLargeBlockFilling(true) has to be followed by PlatformHoldLargeBlockFilling(false). In each test the second half of the pair is an ordinary statement further down the body, so it only runs if control gets that far.

Control does not always get that far, because the ASSERT macros of gtest return from the test function when they fail. The first test has ASSERT_TRUE(Resident(fresh.data, ready)) inside its polling loop, well before the release. The two tests that use the hold have ASSERT_NE(block, nullptr) right after the hold is switched on, and well before it is switched off. These are exactly the points where a real defect would show, so the cleanup is missing just when it matters.

Take the first test with a concrete value. Suppose PlatformLargeBlockReady reports 4194304 and one of those pages turns out not to be resident. Today the ASSERT_TRUE returns, PlatformReleaseLargeBlock is never called, and the FreshBlock is destroyed while the filling thread probably still has most of the block ahead of it. The header says the memory may be freed once the record is released, and here that step is skipped. One clear failure can therefore turn into a crash or a corrupted neighbour. With an owning pointer, the same return releases the record first and only then destroys the FreshBlock.

The second example is the hold. Suppose PlatformPrepareLargeBlock returns null in the test that expects nothing to be ready. Today ASSERT_NE returns with the hold still on. If the first test runs afterwards, for instance because gtest shuffles or repeats the tests, its filling never starts and ready stays 0. The loop then goes through its 20000 rounds, sleeping 1 ms in each, and EXPECT_EQ(ready, size) fails in a test that has nothing wrong with it. With a scoped hold, the return lifts it, and the later test starts from a clean state.

For the record, std::unique_ptr with a small deleter fits well. The deleter only forwards to PlatformReleaseLargeBlock, so it works although PlatformLargeBlock is merely declared in the header. A handwritten owner would need its own destructor, deleted copies and an early release, all of which unique_ptr already provides. The only new include is the memory header.

For the hold there is no resource to point at, only a global switch, so I prefer a small struct whose constructor switches the hold on and whose destructor switches it off. Both tests need to end the hold in the middle of the body, because what they check next depends on the filling going on. The struct therefore has a Lift function for that. A flag ensures that PlatformHoldLargeBlockFilling(false) is called once per hold, so the destructor does nothing after an explicit Lift. Copying is deleted, since a copy would lift the hold a second time.

I considered two alternatives. Changing the ASSERT macros to EXPECT would keep control flowing to the cleanup, but the tests would then go on with a null block, and the header says a null block is all ready, so the later results would mean little. A gtest fixture with TearDown would also run after a failed ASSERT, but it would run after the locals of the test body are gone, including the FreshBlock, which is the wrong order for the release.

The order of declaration carries the design. Locals are destroyed in reverse order, so the prepared block must be declared after the FreshBlock for the filling to be stopped before the memory goes. In the tests with a hold, the hold comes before the block, so an early return after a successful prepare would release the record while the filling is still held and lift the hold afterwards. The test about releasing already does the same two steps in that order, so it is a supported sequence. I put the rule about the FreshBlock in the comment at the pointer type, where the next test author will look.

The test about releasing needs care, because the release is the action being tested there and not just cleanup. It must happen at a definite point, while the filling is still held, and before the 100 ms wait and the check that the last 4096 bytes are not resident. An explicit reset followed by Lift keeps that visible in the body. Leaving it to the end of the scope would move the release after the check and change what the test proves.

One detail concerns the null checks. I compare block.get() with nullptr instead of passing the unique_ptr itself to ASSERT_NE. On failure gtest prints both operands, and some versions print a smart pointer by also printing the object it points to. That would not compile for a type that is only declared. The raw pointer prints as an address, as it does now, and the calls to PlatformLargeBlockReady take get() as well.

On a passing run nothing moves in a way that matters. The first test releases after its final residency check, now when the scope closes, and still before the FreshBlock is destroyed. The second test holds, prepares, waits 50 ms, checks for 0 ready bytes, lifts the hold, polls and then releases, just as it does today. The sizes, the loop bounds and the expected values are untouched.

I do not add a test for the two helpers themselves. Their worth shows only when an ASSERT fails, and provoking that on purpose would make the suite harder to read for little gain. What needs to be pinned is already pinned by the existing checks: nothing is ready under the hold, everything becomes ready after it, and the tail stays untouched after a release.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -45,46 +46,68 @@
     uint8_t* data;
 };
 
+struct LargeBlockReleaser {
+    void operator()(PlatformLargeBlock* block) const { PlatformReleaseLargeBlock(block); }
+};
+
+// The record of a prepared block, released at the end of the scope at the latest, also when a
+// failed ASSERT leaves the test early. To be declared after the FreshBlock it fills: the filling
+// is then stopped before the memory goes.
+using PreparedBlock = std::unique_ptr<PlatformLargeBlock, LargeBlockReleaser>;
+
+// Holds every filling thread until Lift() or the end of the scope, so that a test left early by
+// a failed ASSERT leaves no hold behind for the tests after it.
+struct FillingHold {
+    FillingHold() { PlatformHoldLargeBlockFilling(true); }
+    ~FillingHold() { Lift(); }
+    FillingHold(const FillingHold&) = delete;
+    FillingHold& operator=(const FillingHold&) = delete;
+    void Lift() {
+        if (!held) return;
+        held = false;
+        PlatformHoldLargeBlockFilling(false);
+    }
+    bool held = true;
+};
+
 TEST(LargeBlock, WhatIsReportedReadyIsPresentAndTheWholeBlockGetsThere) {
     const size_t size = 24 * MiB + 1000;
     FreshBlock fresh(size);
     ASSERT_NE(fresh.data, nullptr);
     ASSERT_FALSE(Resident(fresh.data, size));
-    PlatformLargeBlock* block = PlatformPrepareLargeBlock(fresh.data, size);
-    ASSERT_NE(block, nullptr);
+    const PreparedBlock block(PlatformPrepareLargeBlock(fresh.data, size));
+    ASSERT_NE(block.get(), nullptr);
     size_t ready = 0;
     for (int i = 0; i < 20000 && ready < size; ++i) {
-        ready = PlatformLargeBlockReady(block, 0, size);
+        ready = PlatformLargeBlockReady(block.get(), 0, size);
         ASSERT_TRUE(Resident(fresh.data, ready)) << ready;
         // From an offset: only what lies below the same mark, never more than asked.
-        EXPECT_EQ(PlatformLargeBlockReady(block, ready / 2, size), ready - ready / 2);
-        EXPECT_EQ(PlatformLargeBlockReady(block, ready / 2, 10),
+        EXPECT_EQ(PlatformLargeBlockReady(block.get(), ready / 2, size), ready - ready / 2);
+        EXPECT_EQ(PlatformLargeBlockReady(block.get(), ready / 2, 10),
                   std::min<size_t>(10, ready - ready / 2));
         if (ready < size) SleepMs(1);
     }
     EXPECT_EQ(ready, size);
     EXPECT_TRUE(Resident(fresh.data, size));
-    PlatformReleaseLargeBlock(block);
 }
 
 TEST(LargeBlock, NothingIsReadyWhileTheFillingIsHeld) {
     const size_t size = 16 * MiB;
     FreshBlock fresh(size);
     ASSERT_NE(fresh.data, nullptr);
-    PlatformHoldLargeBlockFilling(true);
-    PlatformLargeBlock* block = PlatformPrepareLargeBlock(fresh.data, size);
-    ASSERT_NE(block, nullptr);
+    FillingHold hold;
+    const PreparedBlock block(PlatformPrepareLargeBlock(fresh.data, size));
+    ASSERT_NE(block.get(), nullptr);
     SleepMs(50);
-    EXPECT_EQ(PlatformLargeBlockReady(block, 0, size), 0u);
+    EXPECT_EQ(PlatformLargeBlockReady(block.get(), 0, size), 0u);
     EXPECT_FALSE(Resident(fresh.data + size / 2, 4096));
-    PlatformHoldLargeBlockFilling(false);
+    hold.Lift();
     size_t ready = 0;
     for (int i = 0; i < 20000 && ready < size; ++i) {
-        ready = PlatformLargeBlockReady(block, 0, size);
+        ready = PlatformLargeBlockReady(block.get(), 0, size);
         if (ready < size) SleepMs(1);
     }
     EXPECT_EQ(ready, size);
-    PlatformReleaseLargeBlock(block);
 }
 
 // Releasing stops the filling at its next piece: the rest of the block stays untouched, and
@@ -93,11 +116,12 @@
     const size_t size = 32 * MiB;
     FreshBlock fresh(size);
     ASSERT_NE(fresh.data, nullptr);
-    PlatformHoldLargeBlockFilling(true);
-    PlatformLargeBlock* block = PlatformPrepareLargeBlock(fresh.data, size);
-    ASSERT_NE(block, nullptr);
-    PlatformReleaseLargeBlock(block);
-    PlatformHoldLargeBlockFilling(false);
+    FillingHold hold;
+    PreparedBlock block(PlatformPrepareLargeBlock(fresh.data, size));
+    ASSERT_NE(block.get(), nullptr);
+    // Released while still held: the filling finds out only once it may go on.
+    block.reset();
+    hold.Lift();
     SleepMs(100);
     EXPECT_FALSE(Resident(fresh.data + size - 4096, 4096));
 }
